The spreadsheet test helpers only find LibreOffice when `soffice` is on the PATH, always prefer the python3 in /usr/bin, and stop any external run after a fixed five minutes. A developer with LibreOffice elsewhere, openpyxl in another Python, or a slow machine has to change the source. Let KWTEST_SOFFICE and KWTEST_PYTHON name the program to use, and KWTEST_TOOL_TIMEOUT the limit in whole seconds. Unset or empty variables keep today's behaviour. A named program that cannot be found must fail with a warning, not be replaced silently. A run that hits the limit should say so.

The helpers depend on two external programs, and the rules for finding them are fixed in the code. `Soffice` passes `QStandardPaths::findExecutable(u"soffice"_s)` straight to `RunTool`, so only a `soffice` on the PATH counts. `DebianPython` looks in /usr/bin first and uses the PATH only when no python3 is there. `RunTool` then waits 300000 milliseconds and no longer. None of these three rules can be changed from outside the program.

Each choice is a sensible default, but each can be wrong for a given machine. A LibreOffice unpacked under /opt is often not on the PATH, so `findExecutable` gives an empty string and the run fails before a process starts. A /usr/bin/python3 without openpyxl is worse, because it always wins over a Python that has the module, whatever the PATH says. The time limit is too short for a very slow or emulated machine, and it is needlessly long for someone who is chasing a hang.

I want the choice to come from the environment. A new parameter would have to go through public functions such as `LibreOfficeCsv` and `OpenpyxlRead`, and then every test would have to pass on something that is a property of the machine and not of the test. Environment variables reach the code without touching any signature, and they work the same way from a shell, an IDE or a CI job. The names begin with KWTEST because the code lives in the `kwtest` namespace.

Putting a directory at the front of the PATH is the obvious workaround today, and it does help with LibreOffice. It does not help with Python, since /usr/bin is searched explicitly before the PATH. It also changes which other programs the tests pick up, so a variable for each tool is more precise.

Both lookups need the same rule, so I put it in one helper, `ChosenProgram`, which takes the variable's name and the program that the default rule finds. If the variable is unset or empty, the helper returns that default as it is. Otherwise it passes the value to `findExecutable`, which accepts an absolute path as well as a bare name to be searched on the PATH. The default is therefore looked up even when the variable replaces it, which is a small cost next to starting LibreOffice or Python.

The case to settle is a variable that names something that cannot be run. Falling back to the default would be friendly, but it would let a test pass on a different program from the one the developer asked for, and that is hard to notice. So `ChosenProgram` warns with the variable's name and its value, and answers an empty string. `RunTool` already treats an empty program as a missing tool and fails without starting a process, so that path needs nothing new.

As an example, take a machine where `soffice` is not on the PATH and KWTEST_SOFFICE is /opt/libreoffice/program/soffice, an executable file. Today the variable means nothing, `findExecutable` answers an empty string and `Soffice` returns false. With the new lines, `ChosenProgram` returns the path under /opt and `RunTool` starts it with the same arguments as before. If the path has a typing error, the result is still false, but a warning now shows the wrong value.

For the time limit I use seconds, because a person types the value and milliseconds invite mistakes. `ToolTimeoutSeconds` returns 300 when KWTEST_TOOL_TIMEOUT is unset or empty, and `RunTool` multiplies by 1000, which gives the present 300000. A value of 900 gives 900000, so a conversion that needs ten minutes fails today and can finish under the new limit. I parse with `toInt` and not with `qEnvironmentVariableIntValue`, because the latter can read a leading zero as octal, whereas a value of 0300 should simply mean 300.

A bad limit is handled differently from a bad program. Values such as 90s, 0 or -1 are refused with a warning, and the 300 seconds apply. A negative value matters in particular, because `waitForFinished` takes -1 as no limit at all, and a hanging tool would then block the whole test run. I also refuse anything above one day, which keeps the multiplication by 1000 well inside the range of `int`. Falling back is harmless here, since the limit decides only how long a test waits and not which program it checks.

Once the limit can be set, a run that exceeds it should be recognisable. At present a timeout gives the same "failed" warning as a crash or a non-zero exit, followed by whatever stderr holds, which for a hanging program may well be nothing. I add a separate warning when `process.error()` is `QProcess::Timedout`, and it names the number of seconds and the variable. The existing warning still follows it, and the process is still killed afterwards.

`DebianPython` is public, and the command-line history test starts its result directly, so KWTEST_PYTHON applies to that test as well. I think that is right, because one Python for the whole test run is easier to reason about than two. Its name now describes only the default, but renaming it would break its callers for no gain. Some tests probably look for `soffice` themselves in order to skip when it is absent. That still has to be checked, because such a test would go on skipping even though KWTEST_SOFFICE is set. The comment at the top of the source is the natural place to document the three variables, and its statement about five minutes has to change too.

A test could set the variables with `qputenv` and restore them afterwards. With KWTEST_PYTHON set to an absolute path that does not exist, `DebianPython` should answer an empty string, and with the variable empty it should give the same answer as when it is unset. With KWTEST_PYTHON pointing to a small script that sleeps and KWTEST_TOOL_TIMEOUT set to 1, `OpenpyxlRead` should return an empty object after about a second. I would pin down those cases first, because they need neither openpyxl nor LibreOffice.

@@ -1,10 +1,16 @@
 /*
  * Helpers that build and inspect spreadsheet and zip files for tests by driving external programs:
  * a Debian-preferred python3 running the openpyxl tool script, and headless LibreOffice. Each
- * external run goes through RunTool, which gives up after five minutes and turns any failure into
+ * external run goes through RunTool, which gives up at a time limit and turns any failure into
  * an empty result. WritePackage builds a zip from in-memory parts with libzip. ClaimUnpackedSize
  * then rewrites one entry's declared unpacked size in place. LibreOffice output is read back
  * through a small CSV parser, so tests can compare cells as plain strings.
+ *
+ * Three environment variables fit the external runs to a machine. Unset or empty, each leaves the
+ * default in place:
+ *   KWTEST_PYTHON        the Python to run, as an absolute path or a name on the PATH
+ *   KWTEST_SOFFICE       the LibreOffice to run, given in the same way
+ *   KWTEST_TOOL_TIMEOUT  the limit for one external run in whole seconds, 300 by default
  */
 #include "support/spreadsheets/SpreadsheetFiles.h"
 
@@ -23,6 +29,40 @@
 namespace kwtest {
 namespace {
 
+// The program that the environment variable names, as an absolute path or a name on the PATH, or
+// `standard` when the variable is unset or empty.
+QString ChosenProgram(const char *variable, const QString &standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return standard;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // There is no way back to `standard` here: a test must not pass on another program than the
+    // one that was asked for. The empty answer makes RunTool fail as for a missing tool.
+    if (found.isEmpty())
+        qWarning("%s names no program that can be run: %s", variable, qPrintable(chosen));
+    return found;
+}
+
+// How long one external run may take: five minutes, unless KWTEST_TOOL_TIMEOUT says otherwise.
+int ToolTimeoutSeconds()
+{
+    constexpr int standard = 300;
+    constexpr int longest = 24 * 60 * 60;
+    const QString chosen = qEnvironmentVariable("KWTEST_TOOL_TIMEOUT");
+    if (chosen.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    // A negative limit would make QProcess wait for ever, and one beyond a day is surely a slip.
+    if (!ok || seconds < 1 || seconds > longest) {
+        qWarning("KWTEST_TOOL_TIMEOUT is not a number of seconds from 1 to %d: %s", longest,
+                 qPrintable(chosen));
+        return standard;
+    }
+    return seconds;
+}
+
 bool RunTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
     // QStandardPaths::findExecutable answers an empty string when the program is absent, so a
@@ -33,8 +73,14 @@
     process.start(program, arguments);
     // A timeout, crash or non-zero exit all count as failure; stderr is logged and the process is
     // killed so it cannot outlive the test.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+    const int limit = ToolTimeoutSeconds();
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        // A program that hangs often leaves stderr empty, so a timeout is named as such.
+        if (process.error() == QProcess::Timedout) {
+            qWarning("%s did not finish within %d seconds, the limit that KWTEST_TOOL_TIMEOUT sets",
+                     qPrintable(program), limit);
+        }
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         process.kill();
         process.waitForFinished();
@@ -53,7 +99,10 @@
     // The profile path must be a file URL, as -env:UserInstallation expects, and sits inside the
     // test's folder.
     const QString profile = QUrl::fromLocalFile(QDir(folder).filePath(u"profile"_s)).toString();
-    return RunTool(QStandardPaths::findExecutable(u"soffice"_s),
+    // KWTEST_SOFFICE reaches an installation that is not on the PATH, such as one under /opt.
+    const QString program =
+        ChosenProgram("KWTEST_SOFFICE", QStandardPaths::findExecutable(u"soffice"_s));
+    return RunTool(program,
                    QStringList{u"-env:UserInstallation="_s + profile, u"--headless"_s,
                                u"--norestore"_s}
                        + arguments);
@@ -107,7 +156,10 @@
 {
     // The python3 in /usr/bin is tried first and the PATH only as a fallback.
     const QString debian = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-    return debian.isEmpty() ? QStandardPaths::findExecutable(u"python3"_s) : debian;
+    const QString standard =
+        debian.isEmpty() ? QStandardPaths::findExecutable(u"python3"_s) : debian;
+    // KWTEST_PYTHON goes before both, for a machine whose openpyxl belongs to another Python.
+    return ChosenProgram("KWTEST_PYTHON", standard);
 }
 
 bool WritePackage(const QString &path, const QList<PackagePart> &parts)
